When a test point fails after it has already given one or more results, the ageing test carries that point's measurement count and its wait for the next result over to the next target. The next prism point then never starts measuring, and the next non-prism point ends too early. Late instrument reports about a point already left are also charged to the new target while the instrument is still turning to it. Each target should start from a clean state, and results and failures should be logged under the point they belong to, so that the logs can be trusted.

The test measures each point up to `perPoint` times and keeps the progress at the current point in `m_count`. After a result that is not the last one, the handler sets `m_waiting` and stamps `m_lastResult`, so that the gap to the next result can be watched. Both members describe one point only, and they have to be back at 0 and false before the next target is approached. Today that depends on how the point ended.

On the successful way out, the result branch of `OnInstrumentEvent` does the whole job: it clears `m_waiting`, calls `TSLINKStopDist`, sets `m_count` to 0 and then calls `MoveOn`. The failing way out is `PointFailed`, which stores the error, writes the line, raises `m_errors`, refreshes the progress and calls `MoveOn`. It does not touch `m_count` or `m_waiting`, and it does not stop the measurement. `MoveOn` itself only advances and steps, so whatever a failed point leaves behind reaches the next one.

Take `perPoint` 2 and a prism point that gives one result and then reports event 32. After the result, `m_count` is 1 and `m_waiting` is true, and both survive `PointFailed`. At the next prism point, event 30 arrives and its condition asks for `m_count == 0`. The count is still 1, so `TSLINKStartDist` is not called and nothing is measured there. The gap watch still has `m_waiting` set with the old `m_lastResult`, so it probably ends up reporting a time-out against a point whose measurement was never started.

A non-prism point goes wrong in a quieter way. With the same `perPoint` of 2 and a leftover count of 1, its first result raises `m_count` to 2. The check `m_count < State().perPoint` is then false, so the point is closed after a single measurement, and that measurement is counted as the second. The log looks plausible although one measurement is missing, which is worse than a visible stall in a test meant to show how an instrument ages.

There is a second route by which one point spills into the next. The instrument reports through messages, so a report about a point can be handled after the test has already begun turning away from it. The comment at event 30 already accepts that a lock can be reported again in mid-point. Its three seconds can run out after the last result has closed the point. By then `m_count` is 0 again, so the count check lets the event through, and the code sleeps for 1000 ms and starts measuring while the instrument is still turning.

Late results and late failures have the same weakness. The handler checks `m_running` and nothing else before the switch, so a result arriving during the turn is counted for the new target, and an event 32 arriving then marks the new target as failed. In the second case `PointFailed` moves on again, and a target the instrument has not yet reached is skipped. Both faults are one problem: the state and the reports of a finished point are not kept away from the next.

For the leftover state I put the cleanup at the start of `MoveOn`. The header describes that function as what runs after a point ended, measured or failed, so it is the common exit. Copying the three clearing statements into `PointFailed` would also mend the example above, but two copies would then have to stay in step. The screen's other source file calls `MoveOn` as well, probably from its gap watch, and it gets the same guarantee this way. If that code already clears the members, clearing them again changes nothing.

Stopping the measurement needs slightly more care. Once a point has delivered a result, the instrument is measuring and has to be stopped before the turn, so `MoveOn` calls `TSLINKStopDist` when `m_count` is above 0. On the successful way out the count is at least 1, so the stop still happens before the next turn, as it does now. A point that fails before its first result has a count of 0 and moves on without a stop, as today. I prefer that to an unconditional call, because it leaves the instrument calls of an ordinary failure alone.

The order inside `PointFailed` must not change. `WriteResult` runs before `MoveOn`, and the count belongs in the failure line, because it tells how far the point had got. If the cleanup came before the line was written, a point failing after one result would be logged with 0 instead of 1. With the cleanup in `MoveOn` the existing order is already right. The comment on `WriteResult` speaks only of the phase, set and point, so I extend it to the count.

For the late reports the flag I need exists already. `m_turning` is documented as meaning that a turn to a test point is under way and its finish has not yet come, and `Step` sets it once the turn is accepted. While it is true the instrument is not standing at the new target, so a result, a start time-out, a lock or a missing prism cannot describe that target. Dropping those reports before the switch therefore loses nothing that belongs to the new point. A dropped result does not raise `m_done` either, so the progress stays honest.

I name the affected codes in a small file-local function rather than testing for anything other than 12. The shorter test would behave the same with today's switch, but it would also swallow any event that someone later wants to handle during a turn. The explicit set is 20, 21, 22, 25, 30 and 32, which are the codes that speak about a standing point. Event 12 has to pass, because it is what ends the turn.

The guard does make the run depend on event 12 arriving, so I considered what happens if it is lost. The header says that a turn not finished within `kTurnWatchMs` stops the test at that point with a message, so a missing event 12 still ends in a clear stop. A refused turn is not affected, because `m_turning` is set only after `Turn` has succeeded. I add to the comment there that the flag now decides which reports are accepted as well as being timed.

With the new code the first example comes out as expected. The prism point logs its one result and then its failure, both with count 1, and `MoveOn` stops the measurement and sets the count to 0. At the next prism point event 30 finds 0 and starts measuring, and its two results are counted 1 and 2. The non-prism example likewise takes two results before it moves on. With a `perPoint` of 1 and no late reports the run does not change, because the single result already closes the point.

A test should drive `perPoint` 2 with one result followed by event 32, and check that the next prism point starts measuring and logs counts 1 and 2. The same sequence ending in event 25 on non-prism points should show that the next point takes both its measurements. A third case should send events 20, 30 and 32 between an accepted turn and its event 12, and expect no log line, no distance start and no change of target. It is also worth checking that a failure before any result still makes no call to `TSLINKStopDist` when another target follows.

@@ -31,6 +31,23 @@
     double v = seconds;
     Calc_secdms(&v);
     return v;
+}
+
+// The events that speak about the point the instrument is standing at. They come as messages, so
+// one can still be on its way when its point has ended and the turn to the next has begun.
+// Event 12 isn't among them: it ends the turn.
+bool reports_on_point(WPARAM code) {
+    switch (code) {
+    case 20: // a distance result
+    case 21:
+    case 22:
+    case 25: // distance start time-out
+    case 30: // three seconds after a prism lock
+    case 32: // no prism
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,14 +101,25 @@
             TurnFailed();
             return;
         }
-        // Set only once the turn is accepted, so a refused one is never timed as under way.
+        // Set only once the turn is accepted, so a refused one is never timed as under way. Until
+        // event 12 clears it, OnInstrumentEvent drops the late reports on the point just left.
         m_turning = true;
         m_turnStart = GetTickCount();
         return;
     }
 }
 
+// The common exit of a measured and a failed point, so what belongs to that one point is dropped
+// here and the next target starts clean.
 void RunScreen::MoveOn() {
+    // With a result in, the instrument is measuring and has to stop before it turns. A point that
+    // failed before its first result needs no stop.
+    if (m_count > 0)
+        TSLINKStopDist();
+    // A count left over would keep event 30 from starting the next prism point and would end a
+    // non-prism one too early; a wait left over would time the next point from an old result.
+    m_count = 0;
+    m_waiting = false;
     const ModuleState& s = State();
     if (Advance(m_at, s.points.count(), s.sets))
         Step();
@@ -99,8 +127,9 @@
         Finish();
 }
 
-// Reads the phase, set and point from m_at, so it has to run before MoveOn changes them. Clearing
-// m_error at the end keeps one failure from marking the next line.
+// Reads the phase, set and point from m_at and the count from m_count, so it has to run before
+// MoveOn, which changes the position and clears the count. Clearing m_error at the end keeps one
+// failure from marking the next line.
 void RunScreen::WriteResult() {
     ResultFields r;
     r.faceRight = FaceRight(m_at.phase);
@@ -124,11 +153,18 @@
     WriteResult();
     ++m_errors;
     ShowProgress();
+    // The point may have given some of its results already. The line above has logged how many;
+    // MoveOn then stops the measurement and clears the count and the wait for the next result.
     MoveOn();
 }
 
 LRESULT RunScreen::OnInstrumentEvent(WPARAM code, LPARAM) {
     if (!m_running)
+        return 0;
+    // During a turn the instrument stands at no point, so such a report can only be a late one on
+    // the point before. Taken up, it would be logged under the new target or start a measurement
+    // on the way there.
+    if (m_turning && reports_on_point(code))
         return 0;
     switch (code) {
     // A prism point first needs the lock, so its measuring waits for event 30; a non-prism point
@@ -142,7 +178,8 @@
         break;
     case 30: // three seconds after a prism lock
         // The count check keeps a lock reported again in mid-point from restarting the
-        // measurement.
+        // measurement. When the three seconds of such a lock run out only during the next turn,
+        // the count is 0 again, and the check before the switch has dropped the event.
         if (m_at.phase <= 1 && m_count == 0) {
             Sleep(1000);
             TSLINKStartDist();
@@ -161,12 +198,10 @@
         if (m_count < State().perPoint) {
             m_waiting = true;
             m_lastResult = GetTickCount();
-            break;
-        }
-        m_waiting = false;
-        TSLINKStopDist();
-        m_count = 0;
-        MoveOn();
+        } else {
+            // Stops the measurement and clears the count and the wait.
+            MoveOn();
+        }
         break;
     case 32:
         PointFailed(kNoPrism);
